Speed up the matrix and quaternion helpers that run per object or per frame. Today the 4x4 inverse rebuilds a 3x3 block for each cofactor and recomputes the same small products many times. The 3x3 inverse computes part of its cofactors twice, and the quaternion-to-matrix conversion evaluates its products twice. The translation, rotation and frustum setup writes elements that it immediately overwrites. This arithmetic is wasted in code that scenes and cameras lean on. Remove the waste, but keep the numeric results, the singular-matrix handling and the function signatures as they are.

The most expensive function here is `Matrix4::Inverse`. For each of its 16 cofactors the `cofactor` lambda walks all 16 elements, tests `i != r && j != c` on each, copies nine survivors into `e`, and passes them to `Determinant3`. That makes 256 element tests and 144 copies before any useful arithmetic. A 3x3 expansion along the first row takes nine multiplications, so the cofactors alone cost 144 multiplications.

Most of those multiplications repeat. When a cofactor strikes out row 0, the expansion uses row 1 times the 2x2 minors of rows 2 and 3. When it strikes out row 1, it uses row 0 times the very same minors. Striking out row 2 needs the minors of rows 1 and 3, and striking out row 3 needs those of rows 1 and 2. Four columns give six column pairs, so 18 minors serve all 16 cofactors.

I therefore compute the minors once as named locals and write each cofactor as three products. The cost becomes 36 multiplications for the minors and 48 for the cofactors, 84 in total instead of 144, with no scanning, copying or branching per element. The locals are `p` for rows 2 and 3, `q` for rows 1 and 3, and `s` for rows 1 and 2, each with the two column numbers as a suffix.

A well-known alternative needs only 12 minors, by pairing rows 0 and 1 with rows 2 and 3. I decide against it because it expands the last two rows of cofactors in a different order, so they would round differently. With 18 minors, each cofactor keeps the products, the order of additions and the final negation that it has today. The saving over the present code is already large, and I prefer not to trade the last bits of existing results for six fewer minors.

Exactness matters most for the determinant, because the singular test is `det == 0` with no tolerance. A slightly different rounding could turn a matrix that is rejected today into one that passes with a huge inverse. The determinant line still combines the four cofactors of row 0, and their values do not change. That row needs only the `p` minors, so I compute the other 12 minors and 12 cofactors after the check. A singular matrix then leaves early with the identity in `out` and a `false` result, as now.

The frustum with left -1, right 3, bottom -2, top 2, near 1 and far 3 makes a good example. Its row 1 is (0, 0.5, 0, 0), row 2 is (0.5, 0, 2, 1) and row 3 is (0, 0, -3, 0). Today `cofactor(0, 0)` gathers nine elements and returns 1.5. In the new form `p23` is 2 * 0 - 1 * -3 = 3, while `p13` and `p12` are zero, so `cof[0][0]` is 0.5 * 3 = 1.5 again. The determinant is 0.5 * 1.5 = 0.75 both ways.

`Matrix3::Inverse` has a smaller version of the same problem. It calls `Determinant3`, which forms three 2x2 minors, and then computes those minors again in a loop that derives its indices with `% 3`. Up to sign, the three minors are the first column of the adjugate. I compute `a00`, `a10` and `a20` first, take the determinant from them, and compute the other six elements only once the matrix is known to be invertible.

Two of the details in that function need care. The middle term of the determinant changes from subtracting a minor to adding its negation, which gives the same value in ordinary single-precision arithmetic, because rounding to nearest is symmetric in sign. The threshold of 0.000001 and the finiteness test stay word for word, and `out` is still untouched on failure. The new matrix is built completely before it is assigned, so calling the function with `out` being the matrix itself remains safe.

Take the rows (2, 0, 0), (0, 4, 0), (10, 20, 1). Both forms find a determinant of 8 and an inverse that scales by 0.5 and 0.25 and translates by -5 and -5. For the rows (1, 2, 0), (2, 4, 0), (0, 0, 1) the first column is 4, -2, 0 and the determinant is 4 - 4 + 0 = 0. The new code stops there, after three of the nine adjugate elements.

In both inverses I keep one division per element. Multiplying by a precomputed reciprocal would be cheaper, but it rounds twice and would shift results in the last bit for determinants that are not powers of two. The requirement is that results hold still, so I leave that saving alone.

`Quaternion::ToMatrix` writes nine elements and evaluates two products for each, 18 in all, although only nine are distinct. The compiler cannot easily share them. `out` holds floats and so does the quaternion, so after each store it may have to assume that `x`, `y`, `z` or `w` changed and load them again. Computing the nine products into locals before the first store removes both the repetition and the reloads. A quarter turn about z has `zz` and `zw` near 0.5, so `out.m[0][0]` is near 0 and `out.m[0][1]` near -1, exactly as before. The function still writes only the upper 3x3.

The remaining places are redundant stores. `SetTranslation` and `SetRotation` first write a full identity and then overwrite two and four of its elements. The particle and renderer benchmarks call these two functions, which fits their use per object. I assign the finished matrix in one step instead. `Matrix3` has no constructors, so brace initialisation works directly, and the rows become readable in the source.

`Matrix4::Frustum` starts from an identity, clears all 16 elements and then fills in the projection. The identity already has zeros off the diagonal, and the function sets the first three diagonal elements itself. Only `out.m[3][3]` has to be cleared by hand. Forgetting it would leave a 1 there and add the depth-independent term to w, so this is the line to watch. I considered the 16-value constructor, but it takes its arguments by reference, and if it is not inlined it could cost more than the loops.

Since the results are meant to stay put, the existing matrix tests are the main safety net. The most useful additional check is a 4x4 matrix with 16 different, non-symmetric values, multiplied by its inverse and compared with the identity, because a wrong column pair or sign in any cofactor shows up there. A singular 4x4 matrix should still give `false` and the identity, and a frustum test should pin `m[3][3]` to 0. The actual gain in time still has to be measured; the operation counts only say where it should come from.

@@ -37,19 +37,13 @@
 
 void Matrix3::SetTranslation(float x, float y)
 {
-    SetIdentity();
-    m[2][0] = x;
-    m[2][1] = y;
+    *this = Matrix3{{{1, 0, 0}, {0, 1, 0}, {x, y, 1}}};
 }
 
 void Matrix3::SetRotation(float radians)
 {
-    SetIdentity();
     const float c = std::cos(radians), s = std::sin(radians);
-    m[0][0] = c;
-    m[0][1] = s;
-    m[1][0] = -s;
-    m[1][1] = c;
+    *this = Matrix3{{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}};
 }
 
 void Matrix3::FromAxisAngle(const Vector3& axis, float radians)
@@ -77,19 +71,23 @@
 
 bool Matrix3::Inverse(Matrix3& out) const
 {
-    const float det =
-        Determinant3(m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]);
+    // aRC is adjugate(r, c) = cofactor(c, r). The first column also gives the determinant, so a
+    // singular matrix returns before the other six are computed.
+    const float a00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
+    const float a10 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
+    const float a20 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
+    const float det = m[0][0] * a00 + m[0][1] * a10 + m[0][2] * a20;
     if (!(std::fabs(det) >= 0.000001f) || !std::isfinite(det))
         return false;
-    // adjugate(r, c) = cofactor(c, r)
-    Matrix3 result;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-        {
-            const int r0 = (c + 1) % 3, r1 = (c + 2) % 3, c0 = (r + 1) % 3, c1 = (r + 2) % 3;
-            result.m[r][c] = (m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0]) / det;
-        }
-    out = result;
+    const float a01 = m[2][1] * m[0][2] - m[2][2] * m[0][1];
+    const float a02 = m[0][1] * m[1][2] - m[0][2] * m[1][1];
+    const float a11 = m[2][2] * m[0][0] - m[2][0] * m[0][2];
+    const float a12 = m[0][2] * m[1][0] - m[0][0] * m[1][2];
+    const float a21 = m[2][0] * m[0][1] - m[2][1] * m[0][0];
+    const float a22 = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    out = Matrix3{{{a00 / det, a01 / det, a02 / det},
+                   {a10 / det, a11 / det, a12 / det},
+                   {a20 / det, a21 / det, a22 / det}}};
     return true;
 }
 
@@ -128,28 +126,51 @@
 
 bool Matrix4::Inverse(Matrix4& out) const
 {
-    // cofactor(r, c): signed determinant of the 3x3 left when row r and column c are struck out.
-    auto cofactor = [this](int r, int c)
-    {
-        float e[9];
-        int n = 0;
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                if (i != r && j != c)
-                    e[n++] = m[i][j];
-        const float d = Determinant3(e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]);
-        return ((r + c) & 1) ? -d : d;
-    };
+    // cof[r][c]: signed determinant of the 3x3 left when row r and column c are struck out, expanded
+    // along its first row. The 2x2 minors are shared between cofactors: pAB is the minor of rows 2
+    // and 3 in columns A and B, qAB that of rows 1 and 3, sAB that of rows 1 and 2.
+    const float p01 = m[2][0] * m[3][1] - m[2][1] * m[3][0];
+    const float p02 = m[2][0] * m[3][2] - m[2][2] * m[3][0];
+    const float p03 = m[2][0] * m[3][3] - m[2][3] * m[3][0];
+    const float p12 = m[2][1] * m[3][2] - m[2][2] * m[3][1];
+    const float p13 = m[2][1] * m[3][3] - m[2][3] * m[3][1];
+    const float p23 = m[2][2] * m[3][3] - m[2][3] * m[3][2];
     float cof[4][4];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            cof[r][c] = cofactor(r, c);
+    cof[0][0] = m[1][1] * p23 - m[1][2] * p13 + m[1][3] * p12;
+    cof[0][1] = -(m[1][0] * p23 - m[1][2] * p03 + m[1][3] * p02);
+    cof[0][2] = m[1][0] * p13 - m[1][1] * p03 + m[1][3] * p01;
+    cof[0][3] = -(m[1][0] * p12 - m[1][1] * p02 + m[1][2] * p01);
     const float det = m[0][0] * cof[0][0] + m[0][1] * cof[0][1] + m[0][2] * cof[0][2] + m[0][3] * cof[0][3];
     if (det == 0 || !std::isfinite(det))
     {
         out.SetIdentity();
         return false;
     }
+    // The determinant needs only row 0 of the cofactors; the rest wait until it is known to be usable.
+    const float q01 = m[1][0] * m[3][1] - m[1][1] * m[3][0];
+    const float q02 = m[1][0] * m[3][2] - m[1][2] * m[3][0];
+    const float q03 = m[1][0] * m[3][3] - m[1][3] * m[3][0];
+    const float q12 = m[1][1] * m[3][2] - m[1][2] * m[3][1];
+    const float q13 = m[1][1] * m[3][3] - m[1][3] * m[3][1];
+    const float q23 = m[1][2] * m[3][3] - m[1][3] * m[3][2];
+    const float s01 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
+    const float s02 = m[1][0] * m[2][2] - m[1][2] * m[2][0];
+    const float s03 = m[1][0] * m[2][3] - m[1][3] * m[2][0];
+    const float s12 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
+    const float s13 = m[1][1] * m[2][3] - m[1][3] * m[2][1];
+    const float s23 = m[1][2] * m[2][3] - m[1][3] * m[2][2];
+    cof[1][0] = -(m[0][1] * p23 - m[0][2] * p13 + m[0][3] * p12);
+    cof[1][1] = m[0][0] * p23 - m[0][2] * p03 + m[0][3] * p02;
+    cof[1][2] = -(m[0][0] * p13 - m[0][1] * p03 + m[0][3] * p01);
+    cof[1][3] = m[0][0] * p12 - m[0][1] * p02 + m[0][2] * p01;
+    cof[2][0] = m[0][1] * q23 - m[0][2] * q13 + m[0][3] * q12;
+    cof[2][1] = -(m[0][0] * q23 - m[0][2] * q03 + m[0][3] * q02);
+    cof[2][2] = m[0][0] * q13 - m[0][1] * q03 + m[0][3] * q01;
+    cof[2][3] = -(m[0][0] * q12 - m[0][1] * q02 + m[0][2] * q01);
+    cof[3][0] = -(m[0][1] * s23 - m[0][2] * s13 + m[0][3] * s12);
+    cof[3][1] = m[0][0] * s23 - m[0][2] * s03 + m[0][3] * s02;
+    cof[3][2] = -(m[0][0] * s13 - m[0][1] * s03 + m[0][3] * s01);
+    cof[3][3] = m[0][0] * s12 - m[0][1] * s02 + m[0][2] * s01;
     Matrix4 result;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -178,9 +199,8 @@
 Matrix4 Matrix4::Frustum(float left, float right, float bottom, float top, float nearZ, float farZ)
 {
     Matrix4 out;
-    for (auto& row : out.m)
-        for (float& e : row)
-            e = 0;
+    // From the identity: the elements not written below are already 0.
+    out.m[3][3] = 0;
     out.m[0][0] = 2 * nearZ / (right - left);
     out.m[1][1] = 2 * nearZ / (top - bottom);
     out.m[2][0] = (left + right) / (right - left);
@@ -240,15 +260,20 @@
 
 void Quaternion::ToMatrix(Matrix4& out) const
 {
-    out.m[0][0] = 1 - 2 * (y * y + z * z);
-    out.m[0][1] = 2 * (x * y - z * w);
-    out.m[0][2] = 2 * (x * z + y * w);
-    out.m[1][0] = 2 * (x * y + z * w);
-    out.m[1][1] = 1 - 2 * (x * x + z * z);
-    out.m[1][2] = 2 * (y * z - x * w);
-    out.m[2][0] = 2 * (x * z - y * w);
-    out.m[2][1] = 2 * (y * z + x * w);
-    out.m[2][2] = 1 - 2 * (x * x + y * y);
+    // Each product serves two elements. Taken before the first store, as the compiler may have to
+    // assume that writing to out changes x, y, z or w.
+    const float xx = x * x, yy = y * y, zz = z * z;
+    const float xy = x * y, xz = x * z, yz = y * z;
+    const float xw = x * w, yw = y * w, zw = z * w;
+    out.m[0][0] = 1 - 2 * (yy + zz);
+    out.m[0][1] = 2 * (xy - zw);
+    out.m[0][2] = 2 * (xz + yw);
+    out.m[1][0] = 2 * (xy + zw);
+    out.m[1][1] = 1 - 2 * (xx + zz);
+    out.m[1][2] = 2 * (yz - xw);
+    out.m[2][0] = 2 * (xz - yw);
+    out.m[2][1] = 2 * (yz + xw);
+    out.m[2][2] = 1 - 2 * (xx + yy);
 }
 
 Quaternion Quaternion::Multiply(const Quaternion& a, const Quaternion& b)
